The notice alert is sized so that its title bar shows the whole title, but nothing limits that width. Notice titles can carry file names, so a title with a very long name makes the alert demand more width than a screen may have, and the shortened text inside the alert does not help. Keep the alert to a reasonable width that also fits the screen it appears on. When a title is too long for that, the title bar should show its start and end around an ellipsis. Titles that fit must look exactly as they do today.

The notice alert uses `notice.title` in three ways: as the window title, as the main text, and as the measure for a spacer that widens the layout. Only the main text goes through `elideLongWords`, which shortens any word wider than `alertWordWidth`, 340 pixels. The window title and the spacer take the raw string.

The spacer's width comes from `alertMinimumWidth`, which returns the advance of the title in a bold font plus six title-bar squares. That sum has no upper bound. The comment in the same case says that titles and messages carry file names, so a title's length is not entirely in the program's hands. A long name therefore turns directly into a minimum width for the grid layout.

To put numbers on it, I assume a bold face averaging 8 pixels per character and a `PM_TitleBarHeight` of 24. A title of 200 characters gives 1600 + 144 = 1744 pixels today, which is more than a common laptop screen offers. `QMessageBox` probably clamps its final size against the screen, but then the layout gets less than the minimum it asked for and the desktop cuts the title wherever it likes. Neither outcome is what the spacer is for.

I want a limit on the whole alert, not on the title alone, because the six squares take part of the width as well. I choose 800 pixels, or the available width of the alert's screen when that is smaller. The room for the title is that limit minus the squares. With the same assumed font and metric, the room is 800 - 144 = 656 pixels, so the 200-character title is shortened to at most about 656 pixels and the spacer asks for about 800 instead of 1744. On a screen with 600 available pixels the room becomes 456.

The shortening has to happen to the window title as well as to the spacer. If I capped only the spacer, the title bar would still receive the full string and the desktop would cut its end, which is the very thing the spacer is meant to prevent. So I compute one string and use it for both `setWindowTitle` and the width, which keeps the two in agreement. The main text still starts from the full `notice.title`, so a title of many ordinary words remains readable in the body of the alert.

I considered reusing `elideLongWords` for the title bar, but it does not solve the problem. It limits each word separately, so a file name made of many short words passes through unchanged and still produces a very wide title. A title bar is a single line, so the whole string has to be measured. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does that, and it keeps both the start of the title and the end of the name, in line with what the body text does for long words.

I also considered putting the cap inside `alertMinimumWidth`. It is a public static function, and the presenter test compares the alert's width with its result for "Could not save the name". Its purpose is to say how wide an alert must be to hold a given title, and capping it would make that answer wrong for long titles. I leave its results as they are and decide in the notice case which title to pass to it.

The measurement and the shortening must use the same font and the same allowance, or the shortened title could ask for more than the limit. For that reason the bold font and the six-square allowance move into small helpers in the anonymous namespace, which both calculations call. The fallback to `QApplication::font()` and `QApplication::style()` for a null reference stays in them, so `alertMinimumWidth` returns the same number as before for any title.

Titles that fit are not affected, because `elidedText` returns its input when it is no wider than the room. "Could not save the name" has 23 characters, which gives 184 + 144 = 328 pixels under the same assumptions, both before and after. A smaller screen is handled by reading the screen from the box itself. The box has the main window as its parent, so before it is shown it should report that window's screen. I include `QScreen` for the available geometry and `<algorithm>` for `std::min` and `std::max`.

A test should raise a notice whose title holds a very long name and check that the alert's window title is shorter than the notice's title but keeps its first and last characters. It should also check that `alertMinimumWidth` of that window title stays within the smaller of 800 and the screen's available width, with a pixel or two of tolerance for rounding in the font metrics. A second title made of many short words should get the same checks, since limiting words alone would miss it. Finally, a short title should reach the title bar unchanged.

@@ -12,15 +12,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The widest word an alert line holds; QMessageBox grows to about 500 pixels
 // before it wraps, less its icon and margins.
 constexpr int alertWordWidth = 340;
+
+// The widest an alert grows to show its title in the title bar; less on a
+// screen that is narrower.
+constexpr int alertMaximumWidth = 800;
 
 // A label wraps between words only: a word wider than a line (a long file
 // name, a path) would be cut at the alert's edge. Such a word keeps its start
@@ -42,19 +49,40 @@
     return result;
 }
 
+// The face a title bar is measured in: the application's font in bold.
+QFont titleBarFont(const QWidget *reference)
+{
+    QFont bold = reference ? reference->font() : QApplication::font();
+    bold.setBold(true);
+    return bold;
+}
+
+// What a title bar needs beside the title, for an icon and three buttons:
+// room for six title-bar squares.
+int titleBarAllowance(const QWidget *reference)
+{
+    const QStyle *style = reference ? reference->style() : QApplication::style();
+    return 6 * std::max(16, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, reference));
+}
+
+// The title as the alert's title bar shows it: whole where it fits the widest
+// alert, else its start and end around "…". A title may carry a file name, so
+// its length has no limit of its own.
+QString titleBarText(const QString &title, const QWidget &alert)
+{
+    const int widest = std::min(alertMaximumWidth, alert.screen()->availableGeometry().width());
+    const QFontMetrics metrics(titleBarFont(&alert));
+    return metrics.elidedText(title, Qt::ElideMiddle, widest - titleBarAllowance(&alert));
+}
+
 } // namespace
 
 int MainWindowPresenter::alertMinimumWidth(const QString &title, const QWidget *reference)
 {
     // The title bar shows the title beside an icon and three buttons, in a
     // bold face; Qt allows only 50 pixels for the rest, so desktops cut the
-    // title of a narrow alert. Measured in the application's bold font, with
-    // room for six title-bar squares.
-    QFont bold = reference ? reference->font() : QApplication::font();
-    bold.setBold(true);
-    const QStyle *style = reference ? reference->style() : QApplication::style();
-    const int square = std::max(16, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, reference));
-    return QFontMetrics(bold).horizontalAdvance(title) + 6 * square;
+    // title of a narrow alert.
+    return QFontMetrics(titleBarFont(reference)).horizontalAdvance(title) + titleBarAllowance(reference);
 }
 
 MainWindowPresenter::MainWindowPresenter(AppState &state, QWidget &window, QObject *parent)
@@ -205,14 +233,15 @@
         auto *box = new QMessageBox(&m_window);
         box->setObjectName(QStringLiteral("noticeAlert"));
         box->setIcon(QMessageBox::Warning);
-        box->setWindowTitle(notice.title);
+        const QString barTitle = titleBarText(notice.title, *box);
+        box->setWindowTitle(barTitle);
         box->setTextFormat(Qt::PlainText);
         const QFontMetrics metrics(box->font());
         box->setText(elideLongWords(notice.title, metrics, alertWordWidth));
         box->setInformativeText(elideLongWords(notice.message, metrics, alertWordWidth));
-        // Wide enough that the title bar shows the whole title.
+        // Wide enough that the desktop does not cut the title bar's text.
         if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-            grid->addItem(new QSpacerItem(alertMinimumWidth(notice.title, box), 0, QSizePolicy::Minimum,
+            grid->addItem(new QSpacerItem(alertMinimumWidth(barTitle, box), 0, QSizePolicy::Minimum,
                                           QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
